An action's tooltip shows its hint and nothing else, so someone hovering over a toolbar button never learns that the command has a shortcut. Shortcuts are most useful to the people who reach for the mouse. When an action has a hint, its tooltip should also give its main and secondary shortcuts, for example "Règle le volume (Ctrl+U)". It should stay right when either the hint or the shortcuts are set later. A shortcut that the hint already gives in parentheses should not appear twice. Hint() and the status tip must keep the plain hint.

SetHint stores the hint and passes the same text to setToolTip and setStatusTip. UpdateShortcuts collects the main shortcut and the parsed secondary ones and passes them to setShortcuts. Neither function knows about the other, so the tooltip never mentions a key. A menu draws the main shortcut beside its entry, but a toolbar button has only its tooltip, and there the shortcut is missing.

Take an action with the hint "Règle le volume" and the shortcut Ctrl+U. Today toolTip() gives "Règle le volume", whichever of the two was set first. With the new code it gives "Règle le volume (Ctrl+U)". If the secondary shortcut "Shift+Ctrl+1" is set as well, the tooltip becomes "Règle le volume (Ctrl+U / Ctrl+Shift+1)", because Qt writes the modifiers in its own fixed order.

The simplest idea is to store the extended text in hint_, but that would be wrong. Hint() returns hint_, and code that reads the hint back would then get a text that nobody set. Setting that text again would also build on an already extended hint. I therefore leave hint_ as the caller gave it and derive the tooltip from hint_ and the current shortcuts whenever one of them changes.

The status tip stays the plain hint. It is a single line in the status bar, often narrow, and hovering over the button already brings up the tooltip with the keys. Leaving it alone also means that anything that reads statusTip() gets the text it gets today.

The derivation needs no state beyond what the action already has, so free functions in an unnamed namespace are enough and the class declaration stays as it is. ToolTipText takes a hint and a list of sequences and returns the text to show. Both SetHint and UpdateShortcuts call it, so the order of the two setters does not matter.

UpdateShortcuts needs some care, because toolTip is a public QAction property and other code may have set it directly. Today a shortcut change leaves such a tooltip alone, and that has to remain so. Before calling setShortcuts, I compare the present tooltip with what ToolTipText gives for the old shortcuts, and I rewrite it only if the two are equal. A tooltip set by hand does not match and is kept.

An empty hint is a case of its own. QAction::toolTip() falls back to the action's text when no tooltip is set, so an action without a hint shows its caption. ToolTipText returns an empty hint unchanged, and UpdateShortcuts does not touch the tooltip while hint_ is empty. I considered adding the shortcuts to the caption there, but SetCaption only calls setText, so a stored copy of the caption would go stale at the next caption change. Such actions keep the tooltip they have now.

Some hints may already carry the shortcut, since until now writing it into the hint was the only way to show it. "Copie (Ctrl+C)" must not become "Copie (Ctrl+C) (Ctrl+C)". NamesShortcut looks through each pair of parentheses in the hint and parses the content as a key sequence, first whole and then split at commas or at " / ". Comparing sequences instead of texts means that "(shift+ctrl+1)" also matches a shortcut that Qt writes as "Ctrl+Shift+1". I limit the search to parentheses because a single-key shortcut such as A would otherwise be found inside ordinary words.

Parsing the whole content first matters for a sequence of several strokes. The text "Ctrl+K, Ctrl+C" is one shortcut in Qt's notation, and splitting it at the comma would lose it. For the same reason I join the shortcuts in the tooltip with " / " and not with a comma, so that two alternatives do not look like two successive strokes.

The list can also contain repeats, for instance when a secondary entry equals the main shortcut, and the tooltip names each one once. Qt gives an empty text for a sequence whose key it does not recognise, so a sequence with an empty text is left out of the tooltip. I apply both rules only to the displayed text. What UpdateShortcuts passes to setShortcuts is the same list as before, since this work concerns what is shown and not which keys trigger the action.

Hints may have several lines, or be rich text. For a plain hint the keys go at the end of the first line, which usually names the command: "Ouvre\nun fichier" with F3 becomes "Ouvre (F3)\nun fichier". In rich text a line break is only white space and may even fall inside a tag, so there the keys go at the very end, escaped so that a shortcut such as Ctrl+< does not disturb the markup. Qt::mightBeRichText makes that decision. As far as I know, Qt's tooltips apply the same test to choose how to draw a text, so the two should agree.

For the spelling I stay with portable text, which ShortCutText already uses. The help window takes its titles from ShortCutText, and a user should not see the same key written in two ways. ShortCutText and the tooltip now share one small function for writing a sequence, and the parsing of secondary shortcuts shares one with the search in the hint. The results of ShortCutText and of the parsing do not change.

Two other places are affected. The check kind calls SetHint with its trueHint_, and since that goes through the same setter, its tooltip gets the keys without further work. ResetAction clears the main and secondary shortcuts, presumably through UpdateShortcuts as the setters do, so the tooltip goes back to the plain hint. The comment above ResetAction says that the hint is left as it is. That is still true of the hint, but the tooltip does change, so the comment should say so.

The tests should set the hint and the shortcut in both orders and expect the same tooltip, with Hint() and statusTip() still plain. Further cases are a replaced shortcut, a cleared one that brings back the plain hint, a secondary entry equal to the main shortcut, a hint that already contains "(Ctrl+U)", a hint of two lines, and an empty hint that still shows the caption. One more should call setToolTip directly and then SetShortCut, and expect the direct text to survive. An existing test that compares toolTip() with the bare hint on an action with a shortcut would now fail, so that still has to be checked.

@@ -1,10 +1,69 @@
 // Base of the value actions: a QAction with a script name, a switch, an internal id, preferences flags and hooks.
 #include "framework/abstract_action.h"
 
+#include <QTextDocument>
+
 #include "framework/action_list.h"
 #include "framework/action_naming.h"
 
 namespace kelvane {
+
+namespace {
+
+// The one spelling of shortcuts, for the texts shown to the user and for those read back.
+QString TextOfShortcut(const QKeySequence& sequence) { return sequence.toString(QKeySequence::PortableText); }
+
+QKeySequence ShortcutFromText(const QString& text) {
+  return QKeySequence::fromString(text, QKeySequence::PortableText);
+}
+
+// Whether `hint` already gives `sequence` in parentheses, alone or in a list such as
+// "(Ctrl+O, F3)" or "(Ctrl+O / F3)". The order of the modifiers and the case do not matter.
+bool NamesShortcut(const QString& hint, const QKeySequence& sequence) {
+  qsizetype open = hint.indexOf(u'(');
+  while (open >= 0) {
+    const qsizetype close = hint.indexOf(u')', open + 1);
+    if (close < 0) return false;
+    QString inside = hint.mid(open + 1, close - open - 1).trimmed();
+    // The whole text comes first: "Ctrl+K, Ctrl+C" may be one shortcut of two strokes.
+    if (ShortcutFromText(inside) == sequence) return true;
+    inside.replace(QStringLiteral(" / "), QStringLiteral(","));
+    const QStringList parts = inside.split(u',');
+    for (const QString& part : parts) {
+      if (ShortcutFromText(part.trimmed()) == sequence) return true;
+    }
+    open = hint.indexOf(u'(', close + 1);
+  }
+  return false;
+}
+
+// The texts of the shortcuts that `hint` does not give itself, in order and each once. A sequence
+// without a text (an unknown key) is left out.
+QStringList ShortcutsMissingFrom(const QString& hint, const QList<QKeySequence>& shortcuts) {
+  QStringList missing;
+  for (const QKeySequence& sequence : shortcuts) {
+    const QString text = TextOfShortcut(sequence);
+    if (text.isEmpty() || missing.contains(text)) continue;
+    if (!NamesShortcut(hint, sequence)) missing.append(text);
+  }
+  return missing;
+}
+
+// What the tooltip shows: the hint with the shortcuts behind its first line, as in
+// "Open a file (Ctrl+O / F3)". An empty hint stays empty, so that Qt goes on showing the caption.
+QString ToolTipText(const QString& hint, const QList<QKeySequence>& shortcuts) {
+  if (hint.isEmpty()) return hint;
+  const QStringList missing = ShortcutsMissingFrom(hint, shortcuts);
+  if (missing.isEmpty()) return hint;
+  const QString suffix = QStringLiteral(" (") + missing.join(QStringLiteral(" / ")) + u')';
+  // In rich text a line break is only a blank and may stand inside a tag, so the suffix goes last.
+  if (Qt::mightBeRichText(hint)) return hint + suffix.toHtmlEscaped();
+  const qsizetype lineEnd = hint.indexOf(u'\n');
+  if (lineEnd < 0) return hint + suffix;
+  return hint.left(lineEnd) + suffix + hint.mid(lineEnd);
+}
+
+}  // namespace
 
 TCustomAbstractAction::TCustomAbstractAction(QObject* owner) : QAction(OwnerForm(owner)) { Initialise(); }
 
@@ -40,10 +99,11 @@
   setObjectName(newName);
 }
 
-// One hint feeds both the tooltip and the status tip.
+// One hint feeds both the tooltip and the status tip; the tooltip also names the shortcuts, while
+// the status tip and Hint() keep the hint as given.
 void TCustomAbstractAction::SetHint(const QString& hint) {
   hint_ = hint;
-  setToolTip(hint);
+  setToolTip(ToolTipText(hint, shortcuts()));
   setStatusTip(hint);
 }
 
@@ -57,7 +117,7 @@
   UpdateShortcuts();
 }
 
-QString TCustomAbstractAction::ShortCutText() const { return shortCut_.toString(QKeySequence::PortableText); }
+QString TCustomAbstractAction::ShortCutText() const { return TextOfShortcut(shortCut_); }
 
 // The primary shortcut goes first; secondary entries are parsed as portable text, and any that
 // give an empty sequence are skipped.
@@ -65,10 +125,14 @@
   QList<QKeySequence> all;
   if (!shortCut_.isEmpty()) all.append(shortCut_);
   for (const QString& text : secondaryShortcuts_) {
-    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    const QKeySequence sequence = ShortcutFromText(text);
     if (!sequence.isEmpty()) all.append(sequence);
   }
+  // The tooltip follows the shortcuts only while it still is the one made from the hint and the
+  // old shortcuts; a tooltip set by hand is kept.
+  const bool toolTipFollows = !hint_.isEmpty() && toolTip() == ToolTipText(hint_, shortcuts());
   setShortcuts(all);
+  if (toolTipFollows) setToolTip(ToolTipText(hint_, shortcuts()));
 }
 
 // An unchanged index returns early and calls no hook; without a list the index is stored but the
@@ -140,7 +204,8 @@
   if (list) list->AddAction(this);
 }
 
-// The caption, hint and image index are left as they are.
+// The caption, hint and image index are left as they are; a tooltip made from the hint no longer
+// names the cleared shortcuts.
 void TCustomAbstractAction::ResetAction() {
   category_.clear();
   scriptName_.clear();
